A VRML world can name EXAMINE as its preferred navigation type in its NavigationInfo node, which asks the viewer to turn around the model. The viewer ignores that: the turning keys always spin the viewpoint on the spot, so a single object soon slides out of the picture. In worlds that prefer EXAMINE, the turning keys should carry the viewer around the centre of the scene, with that centre staying where it is in the picture. Worlds that prefer another type, and scenes without a usable extent, should turn exactly as they do today.

In advanceFrame the lambda `turn` grows the accumulator of one axis, builds a small rotation `local` from it, and stores the composition of the current orientation with `local` back into the viewpoint. It writes only the orientation field. The viewer therefore always pivots about its own position, whatever the world says about how it wants to be viewed.

The only thing advanceFrame takes from the bound NavigationInfo node is `speed`. VRML 2.0 also gives that node a `type` field, a list of strings in order of preference, where EXAMINE stands for looking at an object from all sides. A world that asks for EXAMINE gets the same behaviour as one that asks for FLY, because nothing here reads the list.

An example shows the cost. Take a scene whose box is centred at (0, 0, 0), a viewer at (0, 0, 10) with the identity orientation, and X held, which turns about the y axis. The accumulator makes the frames turn by 1, 2, 3 steps and so on, so 60 frames add up to 1830 steps, or about 0.719 radians. Today the position is still (0, 0, 10) after that, and the centre sits about 41 degrees off the viewing direction.

With the orbit, the orientation after those 60 frames is the same rotation of about 0.719 radians about y, but the position becomes roughly (6.59, 0, 7.52). The distance to the centre is still 10 within rounding, and the viewing direction points straight at the centre. After three frames the total is 6 steps, about 0.00236 radians, and x is about 0.0236 where today it is 0.

The geometry is short. I take the offset from the centre to the viewer, express it in the viewpoint's frame with the inverse of the old orientation, and then turn it back out with the new orientation. The centre keeps the same coordinates in the viewer's frame, so it keeps its place in the picture. This also holds when the viewer is not looking straight at the centre, and the view never jumps to re-aim itself.

An alternative is to turn about fixed world axes through the centre. That would make the same key act differently in the two modes and would need its own orientation arithmetic. Keeping `compose(before, local)` as the one source of the new orientation means that the modes differ only in the position, and that the acceleration through `m_accumulators` applies to both unchanged.

The inverse rotation is the conjugate of a unit quaternion, which `rotate` already forms inline. I move that product into a file-local helper, `turnBy`, and let `rotate` call it with `fromRotation(r)`. The helper performs the same two multiplications in the same order, so `rotate` returns the same values as before. Orbiting can then pass in the conjugate directly, without a second copy of the arithmetic.

Choosing the mode needs care, because the list holds preferences and the default in VRML 2.0 is WALK followed by ANY. I walk the list and let the first standard name decide: EXAMINE selects the orbit, while WALK, FLY, ANY and NONE keep the present behaviour. Names outside the standard set are skipped, since the list may begin with a browser's own type. An empty list, a missing field or a list of unknown names also keeps the present behaviour.

NONE deserves a thought, because strictly it asks the viewer to offer no navigation. Honouring that would take the keys away from people who open such a world here today, and that goes well beyond turning around a model. I therefore leave NONE turning on the spot. Checking whether EXAMINE occurs anywhere in the list would be shorter, but it would override a world that puts WALK first and EXAMINE second.

The pivot is the centre of `scene.boundingBox()`, which the scene sets when its nodes are initialised. A box with a negative size counts as empty, and its default centre at the origin means nothing, so such a scene gets no pivot. I also reject a centre with a component that is not finite. Otherwise one overflowing coordinate in a file would turn the viewer's position into NaN at the first key press.

One assumption concerns coordinates. The box is in world coordinates, while a viewpoint may sit below a Transform. As far as I know, advanceFrame hands the viewpoint's position field directly to the update context as the viewer's world position, so I read the field the same way for the orbit. Converting the pivot through the parent transforms only here would probably contradict the rest of the navigation. Whether the drawing code applies such transforms still has to be checked.

The pivot is determined once per frame, before any key acts, and the position is read afresh inside `turn`. If several turning keys are held, each orbits from where the previous one left the viewer, about the same centre. Should the position coincide with the centre, the offset is zero and the turn happens on the spot, which is the right limit. The cost when idle is one more field lookup and a few string comparisons beside the existing read of `speed`.

The signature of advanceFrame stays as it is, so the window's frame handler and the tests compile unchanged. What a caller can notice is that, in EXAMINE worlds, turning now also changes the viewpoint's position field. The view remembered at load time holds both position and orientation, so putting it back still undoes an orbit completely.

A test should load a world with a shape and a NavigationInfo of type EXAMINE, hold X for a few frames, and check that the distance to the box centre is kept and that the centre has the same coordinates in the viewpoint's frame. The same keys on a world with the default type should leave the position untouched and give the same orientation. Further cases worth pinning down are WALK listed before EXAMINE, an unknown name listed before EXAMINE, and an EXAMINE world without geometry.

@@ -2,11 +2,15 @@
  * Turns held keys into viewpoint movement and formats model statistics as text. Key events only
  * set flags and reset counters; advanceFrame, called once per frame, reads the flags, edits the
  * bound Viewpoint and updates the scene if something changed. Rotations are stored as axis and
- * angle, and pass through quaternions whenever two are combined or a vector is turned.
+ * angle, and pass through quaternions whenever two are combined or a vector is turned. The turning
+ * keys spin the viewer on the spot, or carry it around the centre of the scene when the world's
+ * NavigationInfo prefers the type EXAMINE.
  */
 #include "lattica/gui/viewer_logic.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lattica::gui {
 namespace {
@@ -42,6 +46,52 @@
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// The inverse of a unit quaternion.
+Quaternion conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// Computes q p q*, which turns v only if q is a unit quaternion, as fromRotation returns it.
+vrml::Vec3f turnBy(const Quaternion& q, const vrml::Vec3f& v) {
+  const Quaternion p{0, v.x, v.y, v.z};
+  const Quaternion out = multiply(multiply(q, p), conjugate(q));
+  return {out.x, out.y, out.z};
+}
+
+// The position that keeps the pivot at the same place in the picture while the orientation changes
+// from `before` to `after`. The distance to the pivot stays the same.
+vrml::Vec3f orbit(const vrml::Vec3f& position, const vrml::Vec3f& pivot, const vrml::Rotation& before,
+                  const vrml::Rotation& after) {
+  const vrml::Vec3f offset{position.x - pivot.x, position.y - pivot.y, position.z - pivot.z};
+  // The offset as the viewer sees it, in the viewpoint's own frame.
+  const vrml::Vec3f seen = turnBy(conjugate(fromRotation(before)), offset);
+  const vrml::Vec3f turned = turnBy(fromRotation(after), seen);
+  return {pivot.x + turned.x, pivot.y + turned.y, pivot.z + turned.z};
+}
+
+// The type list is in order of preference, so the first standard name decides. Other names are
+// types of some browser and are skipped.
+bool prefersExamine(const vrml::Node& navigationInfo) {
+  const vrml::Field* types = navigationInfo.findField("type");
+  if (types == nullptr) return false;
+  for (size_t i = 0; i < types->size(); ++i) {
+    const std::string& name = types->stringAt(i);
+    if (name == "EXAMINE") return true;
+    if (name == "WALK" || name == "FLY" || name == "ANY" || name == "NONE") return false;
+  }
+  return false;
+}
+
+// The point the turning keys carry the viewer around, or nothing when they turn it on the spot.
+std::optional<vrml::Vec3f> orbitPivot(const vrml::Scene& scene, const vrml::Node& navigationInfo) {
+  if (!prefersExamine(navigationInfo)) return std::nullopt;
+  const vrml::BoundingBox box = scene.boundingBox();
+  // The centre of an empty box says nothing about the scene.
+  if (box.empty()) return std::nullopt;
+  // Overflowing coordinates in a file must not make the viewer's position NaN.
+  const vrml::Vec3f& c = box.center;
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 // The result applies b first and then a, both seen from outside.
@@ -49,15 +99,7 @@
   return toRotation(multiply(fromRotation(a), fromRotation(b)));
 }
 
-// Computes q p q*, where the conjugate equals the inverse only because fromRotation returns unit
-// quaternions.
-vrml::Vec3f rotate(const vrml::Rotation& r, const vrml::Vec3f& v) {
-  const Quaternion q = fromRotation(r);
-  const Quaternion p{0, v.x, v.y, v.z};
-  const Quaternion c{q.w, -q.x, -q.y, -q.z};
-  const Quaternion out = multiply(multiply(q, p), c);
-  return {out.x, out.y, out.z};
-}
+vrml::Vec3f rotate(const vrml::Rotation& r, const vrml::Vec3f& v) { return turnBy(fromRotation(r), v); }
 
 void Navigator::keyDown(int key) {
   if (key >= 0 && key < 256) m_keys[size_t(key)] = true;
@@ -81,7 +123,10 @@
 
 bool Navigator::advanceFrame(vrml::Scene& scene, const bridge::SavedView& loaded) {
   vrml::Node& viewpoint = scene.boundNode(vrml::NodeType::Viewpoint);
-  const float speed = scene.boundNode(vrml::NodeType::NavigationInfo).getFloat("speed");
+  const vrml::Node& navigationInfo = scene.boundNode(vrml::NodeType::NavigationInfo);
+  const float speed = navigationInfo.getFloat("speed");
+  // Fixed for the whole frame, so that all held keys turn about the same point.
+  const std::optional<vrml::Vec3f> pivot = orbitPivot(scene, navigationInfo);
   bool changed = false;
   auto move = [&] {
     // A counter at or below 0 moves forward (down the viewpoint's -z).
@@ -100,8 +145,15 @@
     vrml::Rotation local{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f,
                          kRotationStep * m_accumulators[size_t(axis)]};
     // With the local turn on the right, it happens about the viewpoint's own axis, not the
-    // world's.
-    viewpoint.setRotation("orientation", compose(viewpoint.getRotation("orientation"), local));
+    // world's. The orientation comes out the same with and without a pivot.
+    const vrml::Rotation before = viewpoint.getRotation("orientation");
+    const vrml::Rotation after = compose(before, local);
+    viewpoint.setRotation("orientation", after);
+    // Around a pivot the viewer moves along, as if the axis went through the pivot.
+    if (pivot) {
+      const vrml::Vec3f p = viewpoint.getVec3f("position");
+      viewpoint.setVec3f("position", orbit(p, *pivot, before, after));
+    }
     changed = true;
   };
   if (held(KeyW)) {
